In the user defaults tests, a failed ASSERT does more damage than its own check. In tests driven by a table of cases it also skips the cases after it. Elsewhere it skips the lines that reset the write failure handler and the timing, so later tests can run with short timings and a handler that refers to destroyed local variables. Scratch folders can also stay behind. We want a failure to stay with the test or case it belongs to, with the case named in the report, and cleanup to happen however the test ends. All present checks must stay.

The root of the problem is how a googletest ASSERT works: on failure it returns from the function it stands in. In these tests that function is nearly always the test body itself. Whatever comes later in the body is skipped, and that includes work that is not a check at all: resetting process-wide settings of `UserDefaults`, removing folders, and running the remaining rows of a table.

The write failure handler is the worst case. Several tests install a lambda that captures by reference a local `told`, and the read-only folder test also captures a local `message`. They call `setWriteFailureHandler(nullptr)` as one of their last lines. If an ASSERT fails in between, the body returns, the locals are destroyed and the handler stays installed. The next message to the user then writes through dangling references, so one honest failure can become a crash in an unrelated test.

The timing has the same weakness. The read-only folder test works with `setTimingForTesting(200, 200)` and goes back to 500 and 30000 in its final line. Suppose the `ASSERT_TRUE` on the `setPermissions` call that makes the folder writable again fails. Today the body returns there, the values stay at 200 and 200, and the handler still refers to the dead counter. With the cleanup in `TearDown`, the same failure returns from the body, and then the handler becomes null and the timing goes back to 500 and 30000 before the next test starts.

The table-driven tests lose coverage in a quieter way. Their loop body contains ASSERTs, so the first fatal failure ends the loop. In the settings file test, if the kept copy of "binary garbage" cannot be opened, `ASSERT_TRUE(kept.open(...))` leaves the test and "not UTF-8" never runs. The report then shows one broken case, and nobody can tell whether the other one is broken too.

For the cleanup I choose the fixture rather than a guard object in each test. googletest calls `TearDown` after a fatal failure in the body, and every test here already uses the same fixture, so one `putBack` covers them all. A guard per test would work as well, but each new test would have to remember it, which is the habit that goes wrong today. Calling the two reset functions after tests that never changed anything should be harmless, since they set the same values the tests already restore.

The collected messages have to live at least as long as the handler, so `told` becomes a member of the fixture and `collectMessages` installs the lambda that fills it. `TearDown` runs before the members are destroyed, so the handler is gone before the list is. The read-only folder test counts with an `int` and keeps the latest text separately; with the list, the count is `told.size()` and the text is `told.value(0)`. I use `value(0)` there because the size check is an EXPECT, and an empty list must give a failed check and not an invalid access.

For the tables I put the check of one case into a lambda and let `forEachCase` call it. An ASSERT inside the lambda returns only from the lambda, so the loop goes on. Each round resets the user defaults as the loops do now, clears `told`, runs the check and calls `putBack`, so a case that stops halfway does not hand its handler to the next one. Value-parameterized tests would also separate the cases, but they would change the test names and move each local `Case` struct out of its test, which is more than this needs.

Take the test about things that are no regular file, with "link to /dev/zero" followed by "folder". If `unreadableCopy()` is empty for the link, the `ASSERT_FALSE` ends the whole test today: "folder" is not tried and the handler keeps its reference to the loop's `told`. With the lambda, the failure is reported for the link, `putBack` clears the handler, and "folder" runs with fresh defaults and an empty `told`.

Today the case name reaches the report because each check in the loops, except the one on opening the file to write in the first table, carries `<< c.what`. `forEachCase` sets `SCOPED_TRACE(c.what)` once, and googletest attaches that trace to each failure in its scope, including failures inside helpers such as `writeFile`, which know nothing of the case. The repeated `<< c.what` can therefore go without losing information. The one message that says more, that nothing is written before a change, keeps that part of its text.

`writeFile` needs some care because its own ASSERTs return only from `writeFile`. A case whose file could not be written would go on and produce misleading failures. In the three tables that write bytes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a case stops at its real cause. The first table writes the bytes by hand and ignores the result of `f.write`. I want it to use `writeFile` too, which compares the number of bytes written, so both file helpers move above the fixture.

Scratch folders outside the test's settings folder get `removeAtEnd`. The killed-save test creates one folder for an ended process and one for the live process, and its body removes only the live one, in its last line. If the program fails to remove the stale folder, which is what the test checks, that folder stays behind. Registering both before they are created covers this. In the passing run the stale folder is already gone, and removing a folder that does not exist does nothing.

The test with another user's lock has a sharper variant. `foreign` is filled only after `mkdtemp` succeeds. If `mkdtemp` fails, the lambda returns early and `foreign` stays empty. If `runInChild` then returns true, the test calls `QDir(foreign).removeRecursively()`, and an empty `QDir` path means the current directory. Registering the folder right after it is made means an empty name is never removed. `runInChild` calls this preparation as root before it starts the child, and the present code already relies on variables set there, so the fixture member is filled in the same way.

In the test that checks the wording for the user, the wait is an EXPECT, and `told.first()` follows even when nothing arrived. On an empty list that is an invalid access. I turn the wait into an ASSERT, which is the stricter form and costs nothing now that the cleanup no longer depends on reaching the end of the body. In the table about things that are no regular file I leave the EXPECT and the guard around `told.first()`, because the checks that follow there are still useful when no message came.

What has to hold afterwards is that every present check is still made, with the same expected values and in the same order within each case. On a passing run the program sees the same calls in each test, plus the extra resets after each case and test. To verify the new behaviour I would temporarily break one expectation in the first row of a table, and confirm that the other rows still run, that the report names the broken row, and that the following tests pass.

@@ -22,10 +22,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+} // namespace
+
+// A failed ASSERT leaves the body of a test at once. What a test changes for
+// the whole process is therefore put back here, not at the end of its body.
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { TestEnvironment::resetUserDefaults(); }
+    void TearDown() override { putBack(); }
+
+    // Collects in `told` what the user is told, until the test (or the case of
+    // forEachCase) is over.
+    void collectMessages()
+    {
+        UserDefaults::setWriteFailureHandler([this](const QString &text) { told << text; });
+    }
+
+    // For a folder made outside the test's own settings folder: it goes however
+    // the test ends, also when the program should have removed it and did not.
+    void removeAtEnd(const QString &folder) { foldersToRemove << folder; }
+
+    // Runs check on each case of a table, starting with empty user defaults.
+    // Failures are reported with the `what` of the case, and an ASSERT that
+    // fails in check ends that case only.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases &cases, const Check &check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            TestEnvironment::resetUserDefaults();
+            told.clear();
+            check(c);
+            putBack();
+        }
+    }
+
+    QStringList told;
+
+private:
+    void putBack()
+    {
+        UserDefaults::setWriteFailureHandler(nullptr);
+        UserDefaults::setTimingForTesting(500, 30000);
+        while (!foldersToRemove.isEmpty())
+            QDir(foldersToRemove.takeLast()).removeRecursively();
+    }
+
+    QStringList foldersToRemove;
 };
 
 TEST_F(UserDefaultsTest, AbsentKeyDiffersFromStoredFalseAndZero)
@@ -76,48 +133,28 @@
         {"binary garbage", QByteArray("\x00\x01\xff\xfe[General]\nqrl_widget_grid=true\n", 32)},
         {"not UTF-8", QByteArray("[General]\nqrl_widget_grid=\xff\xfe\n")},
     };
-    for (const Case &c : cases) {
-        TestEnvironment::resetUserDefaults();
+    forEachCase(cases, [](const Case &c) {
         auto &d = UserDefaults::standard();
         const QString path = d.fileName();
         const QString root = QFileInfo(path).absolutePath();
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         UserDefaults::setStorageRootForTesting(root); // as at the next start
 
-        EXPECT_TRUE(d.hadReadError()) << c.what;
-        EXPECT_FALSE(d.optionalBool("qrl_widget_grid").has_value()) << c.what;
+        EXPECT_TRUE(d.hadReadError());
+        EXPECT_FALSE(d.optionalBool("qrl_widget_grid").has_value());
         QFile kept(d.unreadableCopy());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(kept.readAll(), c.bytes) << c.what;
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes);
 
         // The store works again and the next start reads what was written.
         d.setBool("qrl_widget_overlay", false);
         d.synchronize();
         UserDefaults::setStorageRootForTesting(root);
-        EXPECT_FALSE(d.hadReadError()) << c.what;
-        ASSERT_TRUE(d.optionalBool("qrl_widget_overlay").has_value()) << c.what;
-        EXPECT_FALSE(*d.optionalBool("qrl_widget_overlay")) << c.what;
-    }
-}
-
-namespace {
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-} // namespace
+        EXPECT_FALSE(d.hadReadError());
+        ASSERT_TRUE(d.optionalBool("qrl_widget_overlay").has_value());
+        EXPECT_FALSE(*d.optionalBool("qrl_widget_overlay"));
+    });
+}
 
 // A file the settings library reads only in part is used as far as it reads,
 // and its bytes are kept before the first write replaces it.
@@ -138,37 +175,36 @@
          "qrl_layout", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QBogus\\0\\0\\0\\x1)"},
         {"invalid marker", QByteArray("[General]\ngood=1\nqrl_layout=@Invalid()\n"), "qrl_layout", "@Invalid()"},
     };
-    for (const Case &c : cases) {
-        TestEnvironment::resetUserDefaults();
+    forEachCase(cases, [](const Case &c) {
         auto &d = UserDefaults::standard();
         const QString path = d.fileName();
         const QString root = QFileInfo(path).absolutePath();
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         UserDefaults::setStorageRootForTesting(root); // as at the next start
 
-        EXPECT_TRUE(d.hadReadError()) << c.what;
+        EXPECT_TRUE(d.hadReadError());
         if (d.unreadableCopy().isEmpty()) {
             // Read in part: what reads is there, and the raw text of what does not.
-            EXPECT_EQ(d.integerForKey("good"), 1) << c.what;
+            EXPECT_EQ(d.integerForKey("good"), 1);
             if (c.undecodedKey) {
-                EXPECT_TRUE(d.contains(c.undecodedKey)) << c.what;
-                EXPECT_EQ(d.dataForKey(c.undecodedKey), QByteArray(c.rawText)) << c.what;
+                EXPECT_TRUE(d.contains(c.undecodedKey));
+                EXPECT_EQ(d.dataForKey(c.undecodedKey), QByteArray(c.rawText));
             }
-            EXPECT_EQ(fileBytes(path), c.bytes) << c.what << ": nothing is written before a change";
+            EXPECT_EQ(fileBytes(path), c.bytes) << "nothing is written before a change";
         }
         d.setBool("qrl_widget_grid", true);
-        ASSERT_TRUE(d.waitForSaved()) << c.what;
-        ASSERT_FALSE(d.unreadableCopy().isEmpty()) << c.what;
-        EXPECT_EQ(fileBytes(d.unreadableCopy()), c.bytes) << c.what;
-        EXPECT_TRUE(QFileInfo(d.unreadableCopy()).fileName().startsWith("Quorlet.conf.unreadable-")) << c.what;
+        ASSERT_TRUE(d.waitForSaved());
+        ASSERT_FALSE(d.unreadableCopy().isEmpty());
+        EXPECT_EQ(fileBytes(d.unreadableCopy()), c.bytes);
+        EXPECT_TRUE(QFileInfo(d.unreadableCopy()).fileName().startsWith("Quorlet.conf.unreadable-"));
 
         // One copy is enough: later writes leave it alone.
         const QString copy = d.unreadableCopy();
         d.setBool("qrl_widget_grid", false);
-        ASSERT_TRUE(d.waitForSaved()) << c.what;
-        EXPECT_EQ(d.unreadableCopy(), copy) << c.what;
-        EXPECT_EQ(QDir(root).entryList({"Quorlet.conf.unreadable-*"}).size(), 1) << c.what;
-    }
+        ASSERT_TRUE(d.waitForSaved());
+        EXPECT_EQ(d.unreadableCopy(), copy);
+        EXPECT_EQ(QDir(root).entryList({"Quorlet.conf.unreadable-*"}).size(), 1);
+    });
 }
 
 // The file holds keys and tokens: it is written 0600 and an older, looser file is tightened.
@@ -194,12 +230,7 @@
     if (Unprivileged::runInChild())
         return;
     UserDefaults::setTimingForTesting(200, 200);
-    int told = 0;
-    QString message;
-    UserDefaults::setWriteFailureHandler([&](const QString &text) {
-        ++told;
-        message = text;
-    });
+    collectMessages();
     auto &d = UserDefaults::standard();
     const QString path = d.fileName();
     const QString root = QFileInfo(path).absolutePath();
@@ -215,18 +246,16 @@
     EXPECT_TRUE(d.isSaveFailing());
     EXPECT_EQ(d.integerForKey("moved"), 4);
     EXPECT_EQ(fileBytes(path), saved);
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return told > 0; }));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !told.isEmpty(); }));
     TestEventLoop::spin(500); // retries happen meanwhile
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.value(0).isEmpty());
     EXPECT_EQ(QDir(root).entryList({"Quorlet.conf.tmp-*"}).size(), 0);
 
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !d.isSaveFailing(); }));
     UserDefaults::setStorageRootForTesting(root);
     EXPECT_EQ(d.integerForKey("moved"), 4);
-    UserDefaults::setWriteFailureHandler(nullptr);
-    UserDefaults::setTimingForTesting(500, 30000);
 }
 
 // A lock file left behind in a folder nobody may write to: opening the store
@@ -266,8 +295,7 @@
 // per run, naming what could not be read, however many records went aside.
 TEST_F(UserDefaultsTest, DataKeptAsideIsSaidOnce)
 {
-    QStringList told;
-    UserDefaults::setWriteFailureHandler([&](const QString &text) { told << text; });
+    collectMessages();
     auto &d = UserDefaults::standard();
     d.keepData(QStringLiteral("widgets_saved_states_undecoded"), "[{\"type\":NaN}]");
     d.keepData(QStringLiteral("SavedWidgetsManager_savedWidgets_undecoded"), "[oops");
@@ -276,19 +304,16 @@
     ASSERT_EQ(told.size(), 1);
     // The user hears what could not be read, not the name of the key it went to.
     EXPECT_FALSE(told.first().contains(QStringLiteral("widgets_saved_states_undecoded"))) << told.first().toStdString();
-    UserDefaults::setWriteFailureHandler(nullptr);
 }
 
 TEST_F(UserDefaultsTest, DataKeptAsideIsNamedForTheUser)
 {
-    QStringList told;
-    UserDefaults::setWriteFailureHandler([&](const QString &text) { told << text; });
+    collectMessages();
     UserDefaults::standard().keepData(QStringLiteral("widgets_saved_states_undecoded"), "[oops",
                                       QStringLiteral("the widgets on your desktop"));
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !told.isEmpty(); }));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !told.isEmpty(); }));
     EXPECT_TRUE(told.first().contains(QStringLiteral("the widgets on your desktop"))) << told.first().toStdString();
     EXPECT_FALSE(told.first().contains(QStringLiteral("_undecoded"))) << told.first().toStdString();
-    UserDefaults::setWriteFailureHandler(nullptr);
 }
 
 // A file cut short (a full disk, a crash of the machine) loses the closing
@@ -360,28 +385,25 @@
         {"link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
         {"folder", [](const QString &p) { return QDir().mkdir(p); }},
     };
-    for (const Case &c : cases) {
-        TestEnvironment::resetUserDefaults();
-        QStringList told;
-        UserDefaults::setWriteFailureHandler([&](const QString &text) { told << text; });
+    forEachCase(cases, [this](const Case &c) {
+        collectMessages();
         auto &d = UserDefaults::standard();
         const QString path = d.fileName();
-        ASSERT_TRUE(c.make(path)) << c.what;
+        ASSERT_TRUE(c.make(path));
         UserDefaults::setStorageRootForTesting(QFileInfo(path).absolutePath()); // a hang here is the fault
-        EXPECT_TRUE(d.hadReadError()) << c.what;
-        ASSERT_FALSE(d.unreadableCopy().isEmpty()) << c.what;
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.what;
-        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !told.isEmpty(); })) << c.what;
+        EXPECT_TRUE(d.hadReadError());
+        ASSERT_FALSE(d.unreadableCopy().isEmpty());
+        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !told.isEmpty(); }));
         if (!told.isEmpty()) {
-            EXPECT_TRUE(told.first().contains(d.unreadableCopy())) << c.what;
+            EXPECT_TRUE(told.first().contains(d.unreadableCopy()));
         }
         d.setInteger("kept", 3);
-        ASSERT_TRUE(d.waitForSaved()) << c.what;
-        EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << c.what;
+        ASSERT_TRUE(d.waitForSaved());
+        EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         UserDefaults::setStorageRootForTesting(QFileInfo(path).absolutePath());
-        EXPECT_EQ(d.integerForKey("kept"), 3) << c.what;
-        UserDefaults::setWriteFailureHandler(nullptr);
-    }
+        EXPECT_EQ(d.integerForKey("kept"), 3);
+    });
 }
 
 // A settings file that is a link (kept by a dotfile manager elsewhere) stays a
@@ -427,6 +449,8 @@
     ::waitpid(gone, nullptr, 0);
     const QString stale = base + QStringLiteral("/quorlet-settings-%1-Qz9TeSt").arg(gone);
     const QString live = base + QStringLiteral("/quorlet-settings-%1-Qz9TeSt").arg(QCoreApplication::applicationPid());
+    removeAtEnd(stale);
+    removeAtEnd(live);
     ASSERT_TRUE(QDir().mkpath(stale));
     writeFile(stale + "/s1.conf", "[General]\ntoken=secret\n");
     ASSERT_TRUE(QDir().mkpath(live));
@@ -436,7 +460,6 @@
     EXPECT_EQ(d.integerForKey("kept"), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(live));
-    QDir(live).removeRecursively();
 }
 
 // A lock left by a Quorlet that has ended, in a file the user may not write
@@ -496,7 +519,6 @@
     EXPECT_TRUE(fileBytes(path).contains("qrl_current_theme=Light")) << "what was saved stays";
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !d.isSaveFailing(); }));
-    UserDefaults::setTimingForTesting(500, 30000);
 }
 
 // Another user's lock this user may not even read: a run under sudo with
@@ -507,12 +529,12 @@
 TEST_F(UserDefaultsTest, UnreadableLockOfAnotherUserGoesOnceNoProcessHoldsIt)
 {
     const QByteArray hourAgo = QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODate).toLatin1();
-    QString foreign;
     const auto rootsLock = [&](uid_t uid, gid_t gid) {
         // Not root's temporary folder, which may be closed to others.
         QByteArray folder = "/tmp/quorlet-foreign-lock-XXXXXX";
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-        foreign = QString::fromLocal8Bit(folder);
+        const QString foreign = QString::fromLocal8Bit(folder);
+        removeAtEnd(foreign);
         ASSERT_EQ(::chown(folder.constData(), uid, gid), 0);
         const QString lock = foreign + "/Quorlet.conf.lock";
         const mode_t mask = ::umask(077);
@@ -523,7 +545,6 @@
     };
     if (Unprivileged::runInChild(rootsLock)) {
         qunsetenv("QUORLET_TEST_FOREIGN_LOCK");
-        QDir(foreign).removeRecursively();
         return;
     }
     UserDefaults::setTimingForTesting(200, 200);
@@ -561,7 +582,6 @@
     ::close(held);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !d.isSaveFailing(); }));
     EXPECT_TRUE(fileBytes(d.fileName()).contains("qrl_current_theme=Light"));
-    UserDefaults::setTimingForTesting(500, 30000);
 }
 
 // A key the file gives twice (a second [General] of a hand edit or a merge):
@@ -609,19 +629,18 @@
         {"a NUL in data", filler + bytesOf("layout=@ByteArray([\\\"a\0" "1b\\\"])\n"), "layout",
          bytesOf("[\"a\0" "1b\"]")},
     };
-    for (const Case &c : cases) {
-        TestEnvironment::resetUserDefaults();
+    forEachCase(cases, [](const Case &c) {
         auto &d = UserDefaults::standard();
         const QString path = d.fileName();
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         UserDefaults::setStorageRootForTesting(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(d.hadReadError()) << c.what;
-        EXPECT_EQ(d.integerForKey("good"), 1) << c.what;
-        EXPECT_EQ(d.dataForKey(c.key), c.data) << c.what;
+        EXPECT_TRUE(d.hadReadError());
+        EXPECT_EQ(d.integerForKey("good"), 1);
+        EXPECT_EQ(d.dataForKey(c.key), c.data);
         d.setBool("changed", true);
-        ASSERT_TRUE(d.waitForSaved()) << c.what;
-        EXPECT_EQ(fileBytes(d.unreadableCopy()), c.bytes) << c.what;
-    }
+        ASSERT_TRUE(d.waitForSaved());
+        EXPECT_EQ(fileBytes(d.unreadableCopy()), c.bytes);
+    });
 }
 
 // Setting the values a store holds already writes nothing: the file stays
